The DCC fuzz target splits its input into uneven chunks, but only the request buffer receives them. A file receiver's acknowledgements are also a stream that may arrive split or joined, and this target never exercises their reader. The target should also fail when the decoded acknowledgements are wrong or depend on the chunking, because the sender's view of progress rests on them.

The loop in LLVMFuzzerTestOneInput already does the useful work for any stream reader: it cuts the input into pieces of 1 to 7 bytes, with sizes taken from the input. Today each piece goes only to the DccRequestBuffer called pieces, whose state is then compared with that of whole. DccFileProtocol.h also declares DccAckReader, which takes 4-byte values, most significant byte first, and has to keep an incomplete value until the next Feed. That is the same kind of chunking risk, and piece sizes from 1 to 7 suit it well, because they fall on both sides of the 4-byte boundary.

I feed the same piece to both readers and collect what DccAckReader returns in acks. A second loop with its own chunk sizes would only repeat the existing arithmetic. A separate fuzz target would also work, but it would need its own build entry and would duplicate this chunking for a very small check. The request buffer still receives the same bytes in the same order, since piece is simply the former input.mid(at, n) given a name.

Comparing a whole feed with a chunked feed would not be enough on its own: a reader that swapped the byte order would be wrong in the same way both times and still agree with itself. So checkAcks builds the expected list directly from the input and holds both results against it. The two failures have different texts, so a plain decoding error can be told from a chunking error. The conversion through uint8_t matters, because a byte of 0x80 or more could otherwise be sign-extended where char is signed, and the expected value itself would be wrong.

Take the input bytes 00 00 01 00 02. The pieces are 1, 1, 2 and 1 bytes long. Under the present lines they reach the request buffer and no acknowledgement is decoded. Under the new lines the third piece completes the value 256, the last byte completes nothing, and the expected list is just 256. With 06 00 00 00 FF FF FF FF the first piece has 7 bytes and yields 100663296, while three bytes wait. The second piece has one byte and completes 4294967295.

An empty input gives an empty expected list and no pieces, so both comparisons are between empty lists. One to three trailing bytes must not produce a value, which the bound i + 4 <= input.size() expresses. The opening comment describes only the request buffer as the receiver of the chunks, so it has to mention the acknowledgement reader too. DccAckReader is probably defined in the same source as the request reader, so I expect the target to link without a build change, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The DCC Server's request reader and the rule for file names from peers.
+// The DCC Server's request reader, the reader of a file receiver's
+// acknowledgements and the rule for file names from peers.
 //
-// The input is fed to a request buffer in chunks whose sizes come from the
-// input itself: the request line must not depend on the chunking. The line
+// The input is fed to a request buffer and to an acknowledgement reader in
+// chunks whose sizes come from the input itself: neither the request line nor
+// the acknowledgements may depend on the chunking. The request line
 // is read as a request, and the file name of any request, as well as every
 // line of the input, goes through the name rule: a name it keeps is a plain
 // name (no separator, not "." or "..", no control character, no leading
@@ -50,6 +52,25 @@
         fail("name leaves the folder", offered + QStringLiteral(" -> ") + path);
 }
 
+// Every four bytes of the input are one acknowledgement, most significant
+// byte first; up to three bytes left over at the end complete none. `pieces`
+// is what a reader returned for the input fed in chunks.
+void checkAcks(const QByteArray &input, const QList<quint32> &pieces)
+{
+    QList<quint32> expected;
+    for (qsizetype i = 0; i + 4 <= input.size(); i += 4) {
+        quint32 ack = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            ack = (ack << 8) | uint8_t(input[i + k]);
+        expected.append(ack);
+    }
+    DccAckReader whole;
+    if (whole.Feed(input) != expected)
+        fail("wrong acknowledgements", QString::fromLatin1(input.left(80).toHex()));
+    if (pieces != expected)
+        fail("acknowledgements depend on chunking", QString::fromLatin1(input.left(80).toHex()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,14 +85,19 @@
     DccRequestBuffer whole;
     whole.Feed(input);
     DccRequestBuffer pieces;
+    DccAckReader ackReader;
+    QList<quint32> acks;
     qsizetype at = 0;
     size_t step = 0;
     while (at < input.size()) {
         const qsizetype n = 1 + qsizetype(uint8_t(input[qsizetype(step % size_t(input.size()))]) % 7);
-        pieces.Feed(input.mid(at, n));
+        const QByteArray piece = input.mid(at, n);
+        pieces.Feed(piece);
+        acks += ackReader.Feed(piece);
         at += n;
         ++step;
     }
+    checkAcks(input, acks);
     const auto state = pieces.Feed(QByteArray());
     if (state != whole.Feed(QByteArray()))
         fail("state depends on chunking", QString::fromLatin1(input.left(80).toHex()));
